The command pane's reported selection can disagree with what is really selected in it. Calling SetSelLength(0) with the selection start between a CR and its LF reports an empty selection, yet the pane selects the whole line break. Typing then joins two lines, a colour goes onto the break, and inserted text takes the next line's format. Also, colouring a selection the user made can leave old remembered indices looking current, so a later selection may read with the wrong length. An empty selection should be a plain caret, and a remembered selection should describe the present text.

The pane keeps its selection in two forms. One is the Qt cursor, which is what the user sees and what typing acts on. The other is a pair of CR LF indices, because an index between a CR and its LF has no Qt position of its own. Recordar saves both forms together, and CursorExacto decides whether the saved indices still describe the cursor. The trouble starts when the two forms are written for different selections, or when an old pair is made to look valid.

The first fault is in SetSelLength. It looks up the start and the end, and if the end lies in a break it moves fin one position further so that the whole break is taken. It does this without asking whether largo is zero. For an empty selection the end is the start, so a start inside a break makes the cursor select that break, while Recordar stores a length of 0.

Take the text "a\r\nb" with SetSelStart(2) and then SetSelLength(0). Index 2 lies between CR and LF, so AQt gives Qt position 1 with enSalto set, for both ends. characterCount() is 4, so the test is 1 < 3 and fin becomes 2. The cursor runs from 1 to 2, which is the line break, and the remembered selection is start 2, length 0. A caller is told that nothing is selected, while a key typed by the user replaces the break and joins "a" and "b".

The same state misleads the other setters. In MezclarFormato, c.hasSelection() is true, so the colour goes onto the break and not onto the typing format. Outside a batch that merge also raises the document's revision, so SelStart() and SelLength() then convert from Qt and Recordar stores start 1 and length 2: a selection that nobody asked for. In SetSelText, largo is 0, so the format comes from Cursor().charFormat(), and that cursor stands at the start of "b". The text goes in after "a" but takes the format of "b".

The other two places that turn a CR LF range into Qt positions get this right. SetSeleccion passes esFin as false for both ends when ancla equals caret, and SetSelText tests largo > 0 before it extends fin. So the rule exists three times, in three wordings, and one of them lacks a condition. Adding largo > 0 to SetSelLength would cure the symptom, but the three copies would remain free to drift apart again.

I prefer to state the rule once, in a function in the anonymous namespace. Cubrir receives the two looked-up points and the length, and returns the Qt positions covered. With a length of zero both positions are the start's, whatever enSalto says. Otherwise the end takes the whole break when it lies inside one. A second small function, CursorEntre, builds the cursor from an anchor and a caret. Neither can be a member without a declaration in the class, and neither needs to be one: the members do the AQt lookups and pass in the results.

With "a\r\nb", SetSelStart(2) and SetSelLength(0), Cubrir now returns 1 and 1. The cursor is a caret at the end of "a", and the remembered pair is still start 2, length 0. A colour set at that point goes to the typing format, and text inserted there takes its format from a caret at the end of "a". For a non-empty case such as start 0 and length 2, the end lies in the break and Cubrir returns 0 and 2, the same positions as the present lines give.

The second fault is at the end of MezclarFormato. When v_SelLargo is not 0 and the cursor has a selection, only v_Revision is refreshed. The intent is sound: a merge raises the revision but moves no text, so indices that may lie inside a break should survive it. However, the branch never checks that the remembered indices belonged to the cursor being formatted. If the user has edited the text and selected something else since, v_QtAncla, v_QtPos and both indices are old, and they are now stamped with the current revision.

An example shows the effect. With "abcd", SetSeleccion(1, 3) remembers start 1 and length 2, with the Qt anchor at 1 and the position at 3. The user presses Enter after "b", which gives "ab\r\ncd", and then selects "d", Qt positions 4 to 5. SetSelColor colours "d" and refreshes v_Revision alone. If the user now selects from Qt position 1 to 3, which is "b" and the break, CursorExacto finds all three values equal and the old length of 2 is answered. The true length is 3, since a break counts as two characters.

The cure is to ask before the merge, while the revision still means something. CursorExacto(c, Doc()) is evaluated first and kept in exacto. If it is true, the saved indices describe this very cursor and only the revision needs refreshing. If it is false, Recordar takes everything afresh through SelStart() and SelLength(). In the example, colouring "d" then remembers start 5 and length 1 at Qt positions 4 and 5, so the later selection from 1 to 3 no longer matches and is converted from Qt as length 3.

This condition also covers the cases that the present test on v_SelLargo handles. With no selection, the merge changes only the cursor's typing format, and PonerCursor puts that cursor back without moving it. If the pair was exact it stays so, and a caret index inside a break is kept. If it was not exact, the indices are read from the cursor as they are today. Always calling Recordar after the merge would be simpler, but it would lose indices inside a break, because the raised revision forces a conversion from Qt that cannot express them.

SetSeleccion needs a little care because it has a direction. I compute start and length first, ask Cubrir for the span, and then choose which end is the anchor. For ancla 2 and caret 0 in "a\r\nb", the span is 0 to 2, the anchor goes to 2 and the caret to 0, as now. SetSelText keeps its choice of format for a non-empty selection, and only the cursor that marks the text to be replaced is built differently.

Tests should pin down the cursor of the widget as well as the indices, because the indices alone look right in the first fault. One case sets start 2 and length 0 in "a\r\nb", checks that Caja()->textCursor() has no selection, sets a colour, and checks that SelStart() is still 2 and SelLength() still 0. Another gives the two lines different colours and checks that text inserted there takes the first line's. A third follows the "abcd" example by moving the widget's cursor directly, and expects a length of 3. A last one colours a selection that ends inside a break and checks that its length is unchanged.

@@ -21,6 +21,34 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QChar(u'\r'), QChar(u'\n'));
     return t;
+}
+
+// What a selection covers in the document, in Qt positions.
+struct TramoQt {
+    int inicio;
+    int fin;
+};
+
+// The Qt positions covered by a selection of largo characters; a and b are its first and last
+// CR LF indices, already looked up. Whatever selects or replaces text takes its positions from
+// here, so that the pane's cursor and the remembered indices describe the same selection.
+TramoQt Cubrir(const QTextDocument* doc, PosicionesCRLF::Punto a, PosicionesCRLF::Punto b, int largo) {
+    // An empty selection is a caret, also between CR and LF. Example: index 2 of "a\r\nb" is the
+    // caret at Qt position 1; taking the break there would select it, and the next key typed
+    // would join the two lines.
+    if (largo <= 0) return {a.qt, a.qt};
+    // An end between CR and LF takes the whole line break: characters 0 and 1 of "a\r\nb" cover
+    // Qt positions 0 to 2.
+    const bool tomaSalto = b.enSalto && b.qt < doc->characterCount() - 1;
+    return {a.qt, tomaSalto ? b.qt + 1 : b.qt};
+}
+
+// A cursor with its anchor and its caret at two Qt positions.
+QTextCursor CursorEntre(QTextDocument* doc, int ancla, int caret) {
+    QTextCursor c(doc);
+    c.setPosition(ancla);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    return c;
 }
 }   // namespace
 
@@ -155,7 +183,8 @@
 
 bool PanelRico::CursorExacto(const QTextCursor& c, const QTextDocument* doc) const {
     // Any cursor move or document change makes the saved indices stale, and reads then convert
-    // from Qt.
+    // from Qt. The three values stand together: v_Revision may be refreshed on its own only for
+    // a cursor that was exact just before the change, or old indices would pass for current ones.
     return c.anchor() == v_QtAncla && c.position() == v_QtPos && doc->revision() == v_Revision;
 }
 
@@ -187,17 +216,17 @@
     // Out-of-range ends are clamped to [0, Length()].
     ancla = std::clamp(ancla, 0, Length());
     caret = std::clamp(caret, 0, Length());
-    // The end of a selection that lies between CR and LF takes the whole break.
-    auto qt = [this](int indice, bool esFin) {
-        const Punto p = AQt(indice);
-        return p.qt + (esFin && p.enSalto && p.qt < Doc()->characterCount() - 1 ? 1 : 0);
-    };
-    QTextCursor c(Doc());
-    c.setPosition(qt(ancla, ancla > caret));
-    c.setPosition(qt(caret, caret > ancla), QTextCursor::KeepAnchor);
-    PonerCursor(c);
-    // Saved as start and length, whichever way the selection runs.
-    Recordar(std::min(ancla, caret), std::abs(caret - ancla));
+    // Looked up and saved as start and length, whichever way the selection runs.
+    const int inicio = std::min(ancla, caret);
+    const int largo = std::abs(caret - ancla);
+    const Punto a = AQt(inicio);
+    const Punto b = AQt(inicio + largo);
+    const TramoQt t = Cubrir(Doc(), a, b, largo);
+    // Only the cursor keeps the direction: the anchor is the end when the caret comes first.
+    if (ancla <= caret) PonerCursor(CursorEntre(Doc(), t.inicio, t.fin));
+    else
+        PonerCursor(CursorEntre(Doc(), t.fin, t.inicio));
+    Recordar(inicio, largo);
 }
 
 int PanelRico::SelLength() const {
@@ -224,13 +253,9 @@
     largo = std::clamp(largo, 0, Length() - inicio);
     const Punto a = AQt(inicio);
     const Punto b = AQt(inicio + largo);
-    QTextCursor c(Doc());
-    c.setPosition(a.qt);
-    // An end between CR and LF takes the whole line break.
-    int fin = b.qt;
-    if (b.enSalto && fin < Doc()->characterCount() - 1) ++fin;
-    c.setPosition(fin, QTextCursor::KeepAnchor);
-    PonerCursor(c);
+    // A length of 0 leaves a caret, even when the start lies between CR and LF.
+    const TramoQt t = Cubrir(Doc(), a, b, largo);
+    PonerCursor(CursorEntre(Doc(), t.inicio, t.fin));
     Recordar(inicio, largo);
 }
 
@@ -279,11 +304,10 @@
     const int largo = SelLength();
     const Punto a = AQt(inicio);
     const Punto b = AQt(inicio + largo);
-    int fin = b.qt;
-    // For a non-empty selection, an end between CR and LF removes the whole break.
-    if (largo > 0 && b.enSalto && fin < Doc()->characterCount() - 1) ++fin;
-    QTextCursor c(Doc());
-    c.setPosition(a.qt);
+    // The cursor covers the text to be replaced: for a non-empty selection, an end between CR
+    // and LF removes the whole break.
+    const TramoQt t = Cubrir(Doc(), a, b, largo);
+    QTextCursor c = CursorEntre(Doc(), t.inicio, t.fin);
     QTextCharFormat formato;
     if (largo > 0) {
         // The new text takes the format of the first character it replaces.
@@ -292,7 +316,6 @@
         // is clamped to the document's last position.
         primero.setPosition(std::min(a.qt + 1, Doc()->characterCount() - 1));
         formato = primero.charFormat();
-        c.setPosition(fin, QTextCursor::KeepAnchor);
     } else {
         // With nothing selected, the cursor's typing format is used.
         formato = Cursor().charFormat();
@@ -308,16 +331,19 @@
     v_Cambios.EditadoAparte();
     const QScopedValueRollback<bool> propio(v_Cambios.Propio(), true);
     QTextCursor c = Cursor();
+    // Asked before the merge, which raises the revision: whether the remembered indices are those
+    // of this cursor, or of an older selection that the user has left since.
+    const bool exacto = CursorExacto(c, Doc());
     // With a selection, the format goes onto its text; without one, it goes onto the cursor's
     // typing format.
     c.mergeCharFormat(f);
     if (!c.hasSelection()) PonerCursor(c);   // the typing format lives in the cursor
-    // With no selection, or none remembered, the indices are taken afresh. Otherwise only the
-    // revision is updated, so the remembered indices, which may lie between CR and LF, survive the
-    // merge.
-    if (v_SelLargo == 0 || !c.hasSelection()) Recordar(SelStart(), SelLength());
+    // A merge moves no text. Indices that were exact, which may lie between CR and LF, survive it
+    // with only the revision updated; otherwise they are taken afresh from the cursor, so that
+    // old ones are never marked as current.
+    if (exacto) v_Revision = Doc()->revision();
     else
-        v_Revision = Doc()->revision();
+        Recordar(SelStart(), SelLength());
 }
 
 void PanelRico::SetSelColor(ColorRGB color) {
